When a check fails in the list duty tests for stalled downloads, log trimming, the limit of simultaneous downloads or the freeing of idle transfers, the output rarely says which download went wrong or what condition it was in. A wrong state shows up as a bare value, a kept transfer as an address, and a wrongly kept log as a number that is not the download's ID. Make failures in these four tests identify the download and show its relevant condition, so that a broken duty can be diagnosed from the test output alone. What the tests check must stay the same.

These tests call one maintenance duty and then compare fields of the records it touched. The comparisons are right, but most of them say little when they fail. `EXPECT_EQ(stopped.Transfer, nullptr)` can only report that some address is not null, and `EXPECT_EQ(record->State, StateQueued)` sits in a loop and reports two small values without saying which record of the loop was wrong. Anyone who breaks a duty then has to add output or start a debugger before the search can begin.

The log trimming check does carry a message, but a weak one. It prints "download " and the index `i` into `withLogs`. That list holds the logs other than the shown one, as the comment above it implies, so the index is neither an ID nor, probably, the position in the download list once the shown download has been passed. Somebody who reads "download 7" and looks for ID 7 ends up at the wrong record. The message should say what the index counts and give the real ID beside it.

The watchdog test has a different gap. When the expected timeout does not come, the output gives 0 against the expected call number. The most telling value, `YtdlCountdown`, is missing. A countdown still at 90 means that nothing was taken off it, a countdown of 40 means that it started late or was restarted, and a countdown at 0 without a result means that the report itself was lost. These are three different faults, and today they look the same.

I want one description of a record that all four tests share, next to `logTexts`, which already turns a record's log into strings. It gives the ID, the state, the downloaded bytes, the countdown, the transfer, the progress window and the log texts on one line. Composing a separate message at each check would give shorter lines, but the wording would drift apart, and each check would show only the field its author thought of. A stray transfer is often explained by the state, so the fields belong together.

Teaching the test framework to print a whole record is another option, but these checks compare single fields and not records, so such a printer would never be used here. A trace for the whole scope does not fit either, because its text is built when the scope is entered. It would describe the record before the duty has run, while the interesting condition is the one afterwards. Text streamed into a check is evaluated only when that check fails, so it shows the record at that moment and costs nothing in a passing run.

For the state I prefer words to numbers. The four states that these tests use get a name, and any other value is printed as "state" with its number, so an unexpected state is still reported exactly. For the transfer, its presence alone is not enough. `IsIdle` tells whether the download may free it, so a transfer that is still there and idle points at the duty, while one that is still there and busy points at the stop before it. The window is described in the same way, as none, hidden or visible.

Both pointers can be null, and after a correct `FreeIdleTransfers` some of them are, so the description asks the transfer and the window only when they exist. The update-check record belongs to no list, but the description reads only the record's own fields, so it works there too. `IsIdle` and `IsVisible` are const queries, and they run only after a check has failed, so they cannot influence a result.

As an example, take a watchdog case that expects a timeout at call 95 while the watchdog does nothing. At present the output holds 0 and 95 and the name of the case. With the description it also says "download 1: downloading, 1000 bytes, countdown 90, transfer busy, window none, log []", given that ID, size and an empty log. It is then clear that the download ran and that its countdown never moved.

For the limit test, suppose the downloads "LNLNN" should end as "-N-NN" but end as "LN-NN". The two values are a `QString` and a `QLatin1String`, which the framework probably does not print as readable text, so I add both as plain strings. If a single record lands in a state other than queued, the message gives its place in `c.running`. The current character has already been appended to `after` by then, so its size is the place counted from one: a wrong third record reads "place 3 of LNLNN".

No expected value or condition changes, so a passing run stays the same, and no additional test case is needed for the messages. What needs care is that the existing explanations survive: the remark that the running download still has a transfer stays in front of the description. The watchdog's results are printed in full as well, because a result that carries the ID of another record is exactly the fault which that comparison is there to catch.

@@ -89,6 +89,41 @@
     for (const TLogItem &item : record.LogList.Items)
         texts << item.Text;
     return texts;
+}
+
+// The state in words for the message of a failed check; a state that no case here uses keeps its number.
+QString stateText(quint8 state)
+{
+    switch (state) {
+    case StatePaused:
+        return QStringLiteral("paused");
+    case StateQueued:
+        return QStringLiteral("queued");
+    case StateDownloading:
+        return QStringLiteral("downloading");
+    case StateDownloaded:
+        return QStringLiteral("downloaded");
+    default:
+        return QStringLiteral("state %1").arg(int(state));
+    }
+}
+
+// One line about a record for the message of a failed check: what the duties go by and what they change.
+std::string describeRecord(const TDownloadFileData &record)
+{
+    QString transfer = QStringLiteral("none");
+    if (record.Transfer != nullptr)
+        transfer = record.Transfer->IsIdle() ? QStringLiteral("idle") : QStringLiteral("busy");
+    QString window = QStringLiteral("none");
+    if (record.ProgressForm != nullptr)
+        window = record.ProgressForm->IsVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("download %1: %2, %3 bytes, countdown %4, transfer %5, window %6, log [%7]")
+        .arg(record.ID)
+        .arg(stateText(record.State))
+        .arg(record.DownloadedSize)
+        .arg(record.YtdlCountdown)
+        .arg(transfer, window, logTexts(record).join(QStringLiteral(" | ")))
+        .toStdString();
 }
 
 } // namespace
@@ -139,12 +174,13 @@
             if (!list.ytdlResults.isEmpty())
                 timedOutAt = call;
         }
-        EXPECT_EQ(timedOutAt, c.timeoutAtCall);
+        EXPECT_EQ(timedOutAt, c.timeoutAtCall) << describeRecord(record);
         if (timedOutAt != 0) {
-            EXPECT_EQ(list.ytdlResults, QStringList{QString::number(record.ID) + QStringLiteral(" timeout_by_qk")});
+            EXPECT_EQ(list.ytdlResults, QStringList{QString::number(record.ID) + QStringLiteral(" timeout_by_qk")})
+                << "reported: " << list.ytdlResults.join(u'\n').toStdString();
         }
         // The check reports a timeout and leaves the download running.
-        EXPECT_EQ(record.State, StateDownloading);
+        EXPECT_EQ(record.State, StateDownloading) << describeRecord(record);
         record.Stop(false);
     }
 }
@@ -222,8 +258,9 @@
         // empty.
         const qsizetype cleared = withLogs.size() - c.keptBeforeShown;
         for (qsizetype i = 0; i < withLogs.size(); ++i)
-            EXPECT_EQ(withLogs[i]->LogList.Items.empty(), i < cleared) << "download " << i;
-        EXPECT_EQ(shown->LogList.Items.size(), 1u);
+            EXPECT_EQ(withLogs[i]->LogList.Items.empty(), i < cleared)
+                << "index " << i << " of the logs not shown; " << describeRecord(*withLogs[i]);
+        EXPECT_EQ(shown->LogList.Items.size(), 1u) << "the shown log; " << describeRecord(*shown);
     }
 }
 
@@ -298,10 +335,12 @@
             // because the list keeps the order of c.running.
             after += record->State == StateDownloading ? QChar::fromLatin1(c.running[after.size()]) : u'-';
             if (record->State != StateDownloading) {
-                EXPECT_EQ(record->State, StateQueued);
+                EXPECT_EQ(record->State, StateQueued)
+                    << "place " << after.size() << " of " << c.running << "; " << describeRecord(*record);
             }
         }
-        EXPECT_EQ(after, QLatin1String(c.after));
+        EXPECT_EQ(after, QLatin1String(c.after))
+            << "still running: " << after.toStdString() << ", expected: " << c.after;
         const QStringList questions = services.MainWindow.Calls.filter(QStringLiteral("ShowMessageBoxDontAsk"));
         if (c.answer == 0) {
             EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
@@ -445,10 +484,10 @@
     // A single call frees both the transfer and the hidden window of the stopped download. A
     // hidden window stays while its download has a transfer, and a visible one stays even without.
     list.FreeIdleTransfers();
-    EXPECT_NE(running.Transfer, nullptr);
-    EXPECT_NE(running.ProgressForm, nullptr) << "its download still has a transfer";
-    EXPECT_EQ(stopped.Transfer, nullptr);
-    EXPECT_EQ(stopped.ProgressForm, nullptr);
-    EXPECT_NE(shown.ProgressForm, nullptr);
-    EXPECT_EQ(updateCheck.Transfer, nullptr);
-}
+    EXPECT_NE(running.Transfer, nullptr) << describeRecord(running);
+    EXPECT_NE(running.ProgressForm, nullptr) << "its download still has a transfer; " << describeRecord(running);
+    EXPECT_EQ(stopped.Transfer, nullptr) << describeRecord(stopped);
+    EXPECT_EQ(stopped.ProgressForm, nullptr) << describeRecord(stopped);
+    EXPECT_NE(shown.ProgressForm, nullptr) << describeRecord(shown);
+    EXPECT_EQ(updateCheck.Transfer, nullptr) << "the update check; " << describeRecord(updateCheck);
+}
